In the release test of the horizontal list, each data row states by hand how many page signals it expects, although its start and end page already settle that. The last two numbers of a row are hard to tell apart, and a new row can contradict itself. Rows should state just the drag and the pages, while the test still checks the signal count and both signal arguments.

Each row of releaseTurnsOnePage_data() ends with two small integers, endPage and signals_. The second carries no information of its own. In the five rows where endPage differs from startPage, signals_ is 1, and in the three rows where the two pages are equal, it is 0. The test body then uses signals_ twice, once as the expected pages.count() and once as the condition for looking at the signal's arguments. Anyone adding a row has to work out the same fact twice, and an ending such as "<< 1 << 1" does not show which number is the page.

I want to derive the expectation where it is used. The body can compare endPage with startPage, expect one signal if they differ and none if they are equal, and guard the argument check with the same result. The other way would be to keep the column and make it a bool, but that would still let a row disagree with its own pages. I would rather make that contradiction impossible to write. The cost is that the rule is no longer spelled out in each row, so a short comment above the rows has to state it. The comment about the silent drag at an end stays useful, because it explains why the last two rows keep their page and expect no signal.

Take "short drag left", which starts on page 1, drags from 200 to 180 and ends on page 2. Today its signals_ value of 1 sets the expected count, and the two arguments are then compared with 2 and with endPage, which is also 2. With the derived value, 2 differs from 1, so the count is again 1 and the expected argument list is {2, 2}. For "tap in the middle", startPage and endPage are both 1. The typed 0 becomes a derived 0, and the argument check is skipped as before.

The two argument comparisons can become one comparison of the whole argument list. nextPage_signals carries two ints, kind and page, so comparing with QList<QVariant>({2, endPage}) covers both values and keeps the expected signal in one expression. The count has to be compared first, because first() on an empty spy would be invalid. QCOMPARE returns from the test function on a mismatch, so that order is enough protection.

No check gets weaker: the scroll value, the exact count and both arguments are still verified for the same eight inputs. What the shorter table cannot express is a release that stays on its page and yet emits a signal. The rows contain no such case, and the comment about drags at an end says that they are silent. If that behaviour were ever wanted, it would deserve a test of its own rather than a column that repeats the pages everywhere else.

@@ -57,20 +57,21 @@
     QTest::addColumn<int>("fromX");
     QTest::addColumn<int>("toX");
     QTest::addColumn<int>("endPage");
-    QTest::addColumn<int>("signals_");
+    // A row whose endPage differs from its startPage expects one signal, any other row none.
+
     // 380 px of drag still turns a single page: direction decides, not distance. The next row
     // turns one with 20 px.
-    QTest::newRow("long drag left turns one page") << 0 << 390 << 10 << 1 << 1;
-    QTest::newRow("short drag left") << 1 << 200 << 180 << 2 << 1;
-    QTest::newRow("drag right") << 2 << 100 << 300 << 1 << 1;
+    QTest::newRow("long drag left turns one page") << 0 << 390 << 10 << 1;
+    QTest::newRow("short drag left") << 1 << 200 << 180 << 2;
+    QTest::newRow("drag right") << 2 << 100 << 300 << 1;
     // The outer quarters of the 400 px view begin at 300 and end at 100, so taps at 350 and 50
     // turn a page and one at 200 does not.
-    QTest::newRow("tap right quarter") << 0 << 350 << 350 << 1 << 1;
-    QTest::newRow("tap left quarter") << 1 << 50 << 50 << 0 << 1;
-    QTest::newRow("tap in the middle") << 1 << 200 << 200 << 1 << 0;
+    QTest::newRow("tap right quarter") << 0 << 350 << 350 << 1;
+    QTest::newRow("tap left quarter") << 1 << 50 << 50 << 0;
+    QTest::newRow("tap in the middle") << 1 << 200 << 200 << 1;
     // A drag at an end is silent, unlike a key, which reports the end with page -1.
-    QTest::newRow("forward drag on the last page") << 2 << 300 << 100 << 2 << 0;
-    QTest::newRow("back drag on the first page") << 0 << 100 << 300 << 0 << 0;
+    QTest::newRow("forward drag on the last page") << 2 << 300 << 100 << 2;
+    QTest::newRow("back drag on the first page") << 0 << 100 << 300 << 0;
 }
 
 void TestMyListViewHor::releaseTurnsOnePage()
@@ -79,19 +80,17 @@
     QFETCH(int, fromX);
     QFETCH(int, toX);
     QFETCH(int, endPage);
-    QFETCH(int, signals_);
     Strip s;
     s.list.horizontalScrollBar()->setValue(startPage * 400);
     QSignalSpy pages(&s.list, &MyListViewAbs::nextPage_signals);
     s.drag(fromX, toX);
     QCOMPARE(s.list.scrollValue(), endPage * 400);
-    QCOMPARE(pages.count(), signals_);
-    if (signals_) {
-        // The first argument tells what happened: 2 for a turned page, 0 for a key at the first
-        // page and 1 for a key at the last. The second is the new page, or -1 at an end.
-        QCOMPARE(pages.first().at(0).toInt(), 2);
-        QCOMPARE(pages.first().at(1).toInt(), endPage);
-    }
+    const bool turned = endPage != startPage;
+    QCOMPARE(pages.count(), turned ? 1 : 0);
+    // The first argument tells what happened: 2 for a turned page, 0 for a key at the first
+    // page and 1 for a key at the last. The second is the new page, or -1 at an end.
+    if (turned)
+        QCOMPARE(pages.first(), QList<QVariant>({2, endPage}));
 }
 
 void TestMyListViewHor::keysAtTheEnds()
